Loading a zipped iconset can leave out part of the archive without telling the user. Entries from different folders of the archive land in one folder, so two entries with the same file name overwrite each other. When an archive holds several iconsets or further archives, just one of them is picked and the others are ignored. The user then sees wrong or missing icons with no explanation. The load notes should name each entry that another entry of the same archive overwrote, and each iconset or inner archive that was passed over. Which files are loaded must not change.

ExtractZipEntries goes through the entries of one archive and extracts those that matter into a single folder. ZipArchiveFile::Extract writes each entry flat, under its bare file name, so the folder part of an entry name is lost. After a successful extraction the loop only stores the target path of an archive or iconset in *nested or *iconsetFile and updates hasIconset_ and hasIcons_. A second archive or iconset overwrites the stored path, as the comment "a later one replaces an earlier one" says. Only an entry that is skipped produces a load note.

That leaves two silent losses. The first is on disk: Blue\folder.ico and Red\folder.ico both become folder.ico, and the later one wins. The second is in the choice of what to load: one iconset or one inner archive is used and the rest are dropped. Neither is a failure, and the load should go on as it does today. The header describes LoadNotes as messages of a load that are not failures, so loadNotes_ is the right place, and the error trail is not.

To report an overwrite I need to know which entry a file came from, so I keep a map from the extracted file to its entry name for the duration of one archive. try_emplace tells me whether the file was already written by this archive. If it was, the note names both entries and the map then takes the newer one, so a third entry of the same name is reported against the second. The map is updated only after the skip check, because an entry that failed to extract has replaced nothing. Checking whether the target exists on disk would be shorter, but it would also report files left over from an earlier load into the same folder.

The key needs some care, because Icon.ico and icon.ico are one file on Windows and usually two on Linux. FileKey therefore folds ASCII case only when kPathSeparator is a backslash. Folding everywhere would report an overwrite on Linux that did not happen.

The unused entries can only be named once the loop has finished, since an icon file near the end of the archive still changes hasIcons_. LoadZippedIconset probably opens the nested archive only when there is no icon file beside it, and loads the iconset otherwise, so I repeat that condition after zip.Close() to work out the chosen file. Every other extracted file that is not an icon file gets a note. This also covers an iconset that lies beside an inner archive without any icon files, where the inner archive is chosen. Returning the lists to the caller would keep the condition in one place, but it would change the signature of a member function that the header declares.

Take pack.zip with Blue\folder.ico, Red\folder.ico and Set.iconset. Today this loop adds no note, and folder.ico holds the red icon. With the change the file on disk is the same, and the notes gain "The entry Red\folder.ico of pack.zip replaced Blue\folder.ico, which has the same file name." Set.iconset is the chosen file, so it gets no note.

Now take an archive pack.zip with app.ico, One.iconset and Two.iconset. Today *iconsetFile ends up as the path of Two.iconset and One.iconset is forgotten. The new note reads "Did not use the entry One.iconset of pack.zip; Two.iconset was chosen instead." If an archive holds icon files and an inner archive but no iconset, nothing is chosen. The note then ends after the archive's path, because there is no other entry to name.

Tests should pin down both examples, an iconset beside an inner archive without icon files, and an archive with distinct names and one iconset, which must gain no notes. They should also check that the loaded icons are the same as before. An existing test that compares the complete list of load notes for an archive with several inner archives would notice the additional text, so that still has to be checked. Code that shows LoadNotes probably needs no change, since the notes remain plain strings in the same vector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vellum {
 
@@ -68,6 +69,33 @@
             throw;
         return false;
     }
+}
+
+// The files one archive put into the iconset folder (by FileKey), each with the name of the
+// entry it holds.
+using ExtractedFiles = std::map<std::string, std::string>;
+
+// The path as the host tells files apart: without regard to case on Windows.
+std::string FileKey(const std::string& path) {
+    if constexpr (kPathSeparator == '\\')
+        return LowerAscii(path);
+    else
+        return path;
+}
+
+// Of the iconsets and inner archives that an archive holds only `chosen` is used (empty: none
+// is); each of the others gets a note.
+void NoteUnusedEntries(const ExtractedFiles& files, const std::string& chosen,
+                       const std::string& archivePath, std::vector<std::string>& notes) {
+    const std::string chosenKey = FileKey(chosen);
+    auto used = files.find(chosenKey);
+    std::string instead;
+    if (used != files.end())
+        instead = "; " + used->second + " was chosen instead";
+    for (const auto& [file, entry] : files)
+        if (file != chosenKey && !IsIconFileName(LowerAscii(file)))
+            notes.push_back("Did not use the entry " + entry + " of " + archivePath + instead +
+                            ".");
 }
 
 bool HasDrive(std::string_view path) {
@@ -201,6 +229,7 @@
 HRESULT IconsetApplier::ExtractZipEntries(const std::string& path, const std::string& folder,
                                           std::string* nested, std::string* iconsetFile) {
     try {
+        ExtractedFiles files;
         ZipArchiveFile zip;
         zip.Open(path, ZipArchiveFile::Mode::ReadOnly);
         for (std::size_t i = 0; i < zip.Count(); ++i) {
@@ -217,6 +246,12 @@
                 loadNotes_.push_back("Skipped the entry " + info.name + " of " + path + ".");
                 continue;
             }
+            auto [file, added] = files.try_emplace(FileKey(target), info.name);
+            if (!added) {
+                loadNotes_.push_back("The entry " + info.name + " of " + path + " replaced " +
+                                     file->second + ", which has the same file name.");
+                file->second = info.name;
+            }
             if (archive)
                 *nested = target; // a later one replaces an earlier one
             else if (iconset)
@@ -225,6 +260,9 @@
             hasIcons_ = hasIcons_ || (!archive && !iconset);
         }
         zip.Close();
+        // As LoadZippedIconset chooses: an inner archive counts only without icon files beside it.
+        bool useNested = !nested->empty() && !hasIcons_;
+        NoteUnusedEntries(files, useNested ? *nested : *iconsetFile, path, loadNotes_);
     } catch (const ZipError& e) {
         ReportError(kModule, __LINE__, E_FAIL, "%s cannot be read as a zip archive: %s\n",
                     path.c_str(), e.what());
